The test of `CNodeEdgeSet::Clear` covers too little. It notes one supply-line edge and adds up five members afterwards, so a return-line number, a line total, a regulator count or a line 2 or 3 counter that survives `Clear` goes unnoticed. Leftovers like these would carry one node's numbers into the next.

The test should fill the numbers and counters of all three lines and check each of them after clearing, with a failure naming the member. It should also be pinned that a new set is empty, and that a counted edge on any line, a pump count or a regulator count is enough for `HasCounted`.

The header promises that `Clear` zeroes every number and counter, empties the point map and deletes every record. The test `ClearForgetsNumbersCountersAndRecords` holds it to much less. Its single `NoteEnds` call is on line 1, with connection point 3 and inner point 5, and it then sets `m_nPumps` to 1. After `Clear` it checks the two collection counts, `HasCounted`, and one sum over `m_nMaxConn1`, `m_nMaxInner1`, `m_nShort[0]`, `m_nCounted[0]` and `m_nPumps`.

There are two separate gaps here. The sum leaves out `m_nMaxConn2`, `m_nMaxInner2`, `m_nTotal1`, `m_nTotal2`, `m_nRegulators` and the counters of lines 2 and 3. The setup also never makes those members nonzero, so adding them to the sum would prove nothing, because they would be 0 before `Clear` as well as after it. Both the setup and the checks therefore have to change together.

A concrete case shows the difference. Suppose `Clear` forgot `m_nMaxConn2`. With the present setup that member is 0 throughout and the test passes. With a line 2 edge from connection point 4 to inner point 6, and a joining edge between connection points 8 and 9, `m_nMaxConn2` is 8 before `Clear`. A leftover 8 then fails its own check. Conversely, if `m_nMaxConn1` kept its value today, the sum would be 3 and the test would fail, but the message would only say that a sum of five members is not 0.

I therefore prefer one expectation per member to a longer sum. A helper, `ExpectEmpty`, takes the set and a short label for the trace, and compares the four highest numbers, the two totals, the short and counted counters of each line, the pumps, the regulators, the point map and the record list with zero. It also asks `HasCounted`, so each check that follows `Clear` today survives in a form at least as strict. A helper is worthwhile because a newly constructed set should satisfy the same description, and that is a cheap second use.

In the setup I use `NoteEnds` where it naturally produces the values and assign the public members directly elsewhere, as the test already does for `m_nPumps`. The third short counter is one of the direct assignments: for heat, `IsShortPipe` never accepts a line 3 edge, so passing a short joining edge to `NoteEnds` would describe something that does not occur. The totals are set by the reader according to the header, so they are assigned too. I give both the value 14, which is the sum of the highest connection and inner numbers on each line, 9 plus 5 and 8 plus 6.

Before clearing, I also check that `m_nMaxConn2` is 8 and `m_nMaxInner2` is 6. Without this, a later change to the setup could quietly leave the return-line numbers at zero and make the checks after `Clear` empty again. The number 8 relies on the rule that the even end of a joining heat edge belongs to the return line, which is the same rule the first comment in the `NoteEnds` test states.

`HasCounted` deserves its own test. The header says it is true for a counted edge, a pump or a regulator, yet the `Clear` test sets `m_nPumps` and asks `HasCounted` only once everything is gone. A separate set for each cause matters, because in a shared set one nonzero counter would hide the failure of another. So I loop over lines 1, 2 and 3 with a fresh set each time, and then use one set with only a pump count and one with only a regulator count. For line 3, for example, `m_nCounted[2]` should be 1 and `HasCounted` true.

No production code has to change, since these expectations follow from what the header documents. The body of `Clear` is probably a plain list of assignments, which is exactly the kind of code where a newly added member gets forgotten, so checking each member is proportionate. The final `AddEdge` after clearing stays where it is, because it serves a different purpose, namely the release of records when the set is destroyed.

@@ -16,6 +16,27 @@
   e.regValue = regValue;
   e.edgeKind = edgeKind;
   return e;
+}
+
+// Every number and counter at zero, no numbered point and no record.
+void ExpectEmpty(const CNodeEdgeSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.m_nMaxConn1, 0);
+  EXPECT_EQ(set.m_nMaxConn2, 0);
+  EXPECT_EQ(set.m_nMaxInner1, 0);
+  EXPECT_EQ(set.m_nMaxInner2, 0);
+  EXPECT_EQ(set.m_nTotal1, 0);
+  EXPECT_EQ(set.m_nTotal2, 0);
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(set.m_nShort[line - 1], 0);
+    EXPECT_EQ(set.m_nCounted[line - 1], 0);
+  }
+  EXPECT_EQ(set.m_nPumps, 0);
+  EXPECT_EQ(set.m_nRegulators, 0);
+  EXPECT_EQ(set.m_points.GetCount(), 0);
+  EXPECT_EQ(set.m_edges.GetCount(), 0);
+  EXPECT_FALSE(set.HasCounted());
 }
 
 TEST(NodeEdgeSetTest, EdgeKindsOfTheRecords) {
@@ -56,6 +77,23 @@
   EXPECT_FALSE(Edge(41, 1, 0).IsShortPipe(1));
 }
 
+TEST(NodeEdgeSetTest, CountedEdgePumpOrRegulatorAloneIsEnoughForHasCounted) {
+  ExpectEmpty(CNodeEdgeSet(), "new set");
+  for (BYTE line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(static_cast<int>(line));
+    CNodeEdgeSet set;
+    set.NoteEnds(1, true, false, 1, 4, 1, 7, line);
+    EXPECT_EQ(set.m_nCounted[line - 1], 1);
+    EXPECT_TRUE(set.HasCounted());
+  }
+  CNodeEdgeSet pumps;
+  pumps.m_nPumps = 1;
+  EXPECT_TRUE(pumps.HasCounted());
+  CNodeEdgeSet regulators;
+  regulators.m_nRegulators = 1;
+  EXPECT_TRUE(regulators.HasCounted());
+}
+
 TEST(NodeEdgeSetTest, NoteEndsRaisesTheNumbersOfTheEndsLines) {
   CNodeEdgeSet set;
   // A joining heat edge between connection points 4 and 7: the even one is the return's.
@@ -82,16 +120,21 @@
 TEST(NodeEdgeSetTest, ClearForgetsNumbersCountersAndRecords) {
   CNodeEdgeSet set;
   set.NoteEnds(1, true, true, 1, 3, 2, 5, 1);
+  set.NoteEnds(1, true, true, 1, 4, 2, 6, 2);
+  set.NoteEnds(1, true, false, 1, 8, 1, 9, 3);
+  EXPECT_EQ(set.m_nMaxConn2, 8);
+  EXPECT_EQ(set.m_nMaxInner2, 6);
+  set.m_nShort[2] = 1;
+  set.m_nTotal1 = 14;
+  set.m_nTotal2 = 14;
   set.m_nPumps = 1;
+  set.m_nRegulators = 1;
   set.m_points[3] = 1;
   set.AddEdge(new VOSPEDGE(Edge(0, 1)));
   set.AddEdge(new VOSPEDGE(Edge(10, 1)));
   EXPECT_EQ(set.m_edges.GetCount(), 2);
   set.Clear();
-  EXPECT_EQ(set.m_edges.GetCount(), 0);
-  EXPECT_EQ(set.m_points.GetCount(), 0);
-  EXPECT_EQ(set.m_nMaxConn1 + set.m_nMaxInner1 + set.m_nShort[0] + set.m_nCounted[0] + set.m_nPumps, 0);
-  EXPECT_FALSE(set.HasCounted());
+  ExpectEmpty(set, "after Clear");
   // The set frees what it holds when it goes (checked by the sanitizers where they run).
   set.AddEdge(new VOSPEDGE(Edge(41, 2)));
 }
